When one of the randomly sampled path acceleration checks fails, the output often does not say which sample failed. The checks on the recorded accelerations print at most a component index, and the sample-count checks give only a bare type number. The test above the velocity limit also silently skips any sample for which the brute-force search still finds an admissible u, so a disagreement with the closed-form limit goes unnoticed there. Make failures in these sampled checks identify the path, s, v and axis limits and say what was expected, and report that disagreement as a failure.

The sampled checks draw s and v from a random generator, so nothing in the source tells a reader which phase point was under test when an assertion fires. The failure text has to carry it. Today some assertions stream the type, s and v by hand, and others stream almost nothing. Whether a failure can be investigated therefore depends on which assertion happens to break first.

The record checks in `checkAgainstBruteForce` are the weakest. The two loops comparing `accP` and `accM` with `ref` append only `c`, and the four `EXPECT_LE` checks against `sim.xamax` and `sim.yamax` append nothing. googletest prints the expressions and their values, so I learn that `accM[c]` differs from `ref[c]`, but not on which path or at which s and v. Without those I cannot evaluate the point again.

The second problem is a lost failure rather than a poor message. In the test above the limit, v is `vlim * (1.05 + us(rng))`, so it is at least five percent above the closed-form limit. If `bruteForceRange` nevertheless finds an admissible range, the loop just continues. That result contradicts `limitAt`, yet its only trace is a smaller `checked`, and the final check merely wants more than 50.

Take `vlim` equal to 2 and a draw of 0.5, which gives v equal to 3.1. Suppose the search wrongly returns the range from -0.4 to 0.3. Under the present lines the sample disappears, and the test still passes if enough others remain. Under the new lines `EXPECT_FALSE(r.found)` fails with "u in [-0.4, 0.3] is admissible above the velocity limit 2". The loop then moves on, because comparing the two signs makes no sense for a point that is feasible after all.

This expectation is safe for the program as it stands. `checkAgainstBruteForce` already demands `EXPECT_FALSE(r.found)` as soon as v exceeds `1.001 * vlim`, and it uses the same two functions. The other test starts at 1.05, well clear of the rounding zone around the limit. So I state in a second place a relation that the first test already relies on, and I keep the `continue` after the check.

To identify the sample, I prefer one `SCOPED_TRACE` per iteration to a longer hand-written tail on each assertion. The trace attaches to every failure raised while it is in scope, including one raised inside `bruteForceRange`, which is called right after it. A later assertion in the loop body then gets the context without its author having to remember it. For that reason the trace has to come before the brute-force call in both loops.

The trace text comes from a small function, `phasePoint`, which reads the path type and the two axis limits from `sim` and takes s and v as arguments. For type 4 at s 1.5 and v 0.25 with both limits at 2, it gives "slalom (type 4) at s 1.5 v 0.25, xamax 2 yamax 2". The limits belong there because they decide the admissible range just as much as the phase point does. I leave the curve dimensions out, since they would make the line long and are fixed for a whole run over one path.

Precision needs attention. googletest's own message stream already prints doubles with enough digits, but a plain `std::ostringstream` defaults to six. Near the velocity limit six digits could turn a failing point into a passing one. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, so that the printed s and v read back as the same doubles. This needs `<limits>`, `<sstream>` and `<string>`.

`phasePoint` does not mention `accSign`. The sampled loops evaluate `phaseRhs` for +1 and then for -1 before they assert anything about the chosen u, so `sim.accSign` is -1 by the time those assertions run. Printing it would mislabel failures that belong to `uP`. The sign goes into the individual messages instead, where it is known: +1 takes the upper end of the range and -1 the lower end, and each message prints the range in question.

The record checks are the same work done twice, once per sign. I move them into `expectRecord`, which converts the chosen u with `cpAxisAcc`, compares the three components with the same tolerance of `1e-9 * (1 + |ref|)`, and checks the same two limits with the same 1e-9 margin. No check is loosened or lost. A failure now carries the line number of the shared function whichever sign caused it, so its message must name the sign, and it also names the quantity and the u.

Suppose `accM[2]` is off by 0.001 at one sampled slalom point. Today the appended text is just "2", and the reader has to know that this index means the Y axis. With the new lines the message reads "y'' recorded for accSign -1" followed by u, and the trace supplies the path, s, v and limits. The component names follow the order that the record has throughout the program: path acceleration, x'', y''.

The count checks after the loops are outside the scope of any trace, so they need their own text. `typeName` gives a readable name there, and the same function serves the trace. The thresholds stay at 80 and 50. The first message still reports how many samples were infeasible, because that number separates a run with too many points above the limit from one that lost its samples elsewhere. An unexpected type yields "unknown path", and the trace prints the number beside it.

In the test above the limit, the comparison with `larger` depends on two lower ends. Printing only the larger one does not show which axis it came from, so the message now gives `xlo` and `ylo`. The equality check on the two signs states its expectation together with `vlim`. I drop the type and s that both messages stream by hand, and the v that the equality check also streams, because the trace already carries them.

The random sequences must not move, since the samples and the counts depend on them. None of the new code draws from `rng`, and the trace goes in after v is computed, so each loop sees the same points as before. The added cost is one short string per sample, which is small next to the 300 iterations that `bruteForceRange` probably spends on its search. What needs pinning down is the disagreement above the limit, and the new `EXPECT_FALSE` does exactly that; the remaining assertions keep their conditions and gain only their texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/state.h"
 #include "path/curves.h"
@@ -14,6 +17,55 @@
 
 const double kPi = 3.14159265358979;
 const int kTypes[] = {CP_ARC, CP_SINE, CP_U, CP_SLALOM, CP_CAM_ACC, CP_CAM_CYCLOID};
+
+// Name of a path type for failure messages.
+const char* typeName(int type)
+{
+    switch (type) {
+    case CP_ARC:
+        return "arc";
+    case CP_SINE:
+        return "sine";
+    case CP_U:
+        return "U-shape";
+    case CP_SLALOM:
+        return "slalom";
+    case CP_CAM_ACC:
+        return "constant-acceleration cam";
+    case CP_CAM_CYCLOID:
+        return "cycloid cam";
+    default:
+        return "unknown path";
+    }
+}
+
+// The current path, a phase point on it and the axis limits for failure messages,
+// in enough digits to read back as the same doubles.
+std::string phasePoint(double s, double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << typeName(sim.cpType) << " (type " << sim.cpType << ") at s " << s << " v " << v
+        << ", xamax " << sim.xamax << " yamax " << sim.yamax;
+    return out.str();
+}
+
+// The record acc of the u chosen for the given accSign: the curve's own conversion
+// of that u, inside both axis limits.
+void expectRecord(int sign, double s, double v, double u, const double acc[3])
+{
+    const char* const names[] = {"path acceleration", "x''", "y''"};
+    double ref[3];
+    cpAxisAcc(s, v, u, ref);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(acc[c], ref[c], 1e-9 * (1 + std::fabs(ref[c])))
+            << names[c] << " recorded for accSign " << sign << ", u " << u;
+    }
+    EXPECT_LE(std::fabs(acc[1]), sim.xamax + 1e-9)
+        << "x'' breaks the X limit for accSign " << sign << ", u " << u;
+    EXPECT_LE(std::fabs(acc[2]), sim.yamax + 1e-9)
+        << "y'' breaks the Y limit for accSign " << sign << ", u " << u;
+}
 
 // Both axis limits hold for the motion (s, v, u), judged by the curve's own
 // conversion into axis accelerations.
@@ -126,12 +178,14 @@
         if (!clearOfGuards(type, s)) continue;
         const double vlim = limitAt(type, s);
         const double v = std::fmin(vlim, 20.0) * (0.02 + 1.1 * us(rng));
+        SCOPED_TRACE(phasePoint(s, v));
         const Range r = bruteForceRange(s, v, 2000.0);
         // The closed-form limit and the brute force agree about feasibility.
         if (v < 0.999 * vlim) {
-            EXPECT_TRUE(r.found) << "type " << type << " s " << s << " v " << v;
+            EXPECT_TRUE(r.found) << "no admissible u below the velocity limit " << vlim;
         } else if (v > 1.001 * vlim) {
-            EXPECT_FALSE(r.found) << "type " << type << " s " << s << " v " << v;
+            EXPECT_FALSE(r.found) << "u in [" << r.lo << ", " << r.hi
+                                  << "] is admissible above the velocity limit " << vlim;
         }
         if (!r.found) {
             ++infeasible;
@@ -145,21 +199,17 @@
         sim.accSign = -1;
         const double uM = phaseRhs(1, 0.0, y, accM);
         const double tol = 1e-8 * (1 + std::fabs(r.hi) + std::fabs(r.lo));
-        EXPECT_NEAR(uP, r.hi, tol) << "type " << type << " s " << s << " v " << v;
-        EXPECT_NEAR(uM, r.lo, tol) << "type " << type << " s " << s << " v " << v;
+        EXPECT_NEAR(uP, r.hi, tol) << "accSign 1 must take the upper end of u in [" << r.lo << ", "
+                                   << r.hi << "]";
+        EXPECT_NEAR(uM, r.lo, tol) << "accSign -1 must take the lower end of u in [" << r.lo << ", "
+                                   << r.hi << "]";
         // The record is the conversion of the chosen u, and keeps both limits.
-        double ref[3];
-        cpAxisAcc(s, v, uP, ref);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(accP[c], ref[c], 1e-9 * (1 + std::fabs(ref[c]))) << c;
-        cpAxisAcc(s, v, uM, ref);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(accM[c], ref[c], 1e-9 * (1 + std::fabs(ref[c]))) << c;
-        EXPECT_LE(std::fabs(accP[1]), sim.xamax + 1e-9);
-        EXPECT_LE(std::fabs(accP[2]), sim.yamax + 1e-9);
-        EXPECT_LE(std::fabs(accM[1]), sim.xamax + 1e-9);
-        EXPECT_LE(std::fabs(accM[2]), sim.yamax + 1e-9);
+        expectRecord(+1, s, v, uP, accP);
+        expectRecord(-1, s, v, uM, accM);
         ++checked;
     }
-    EXPECT_GT(checked, 80) << "type " << type << " (" << infeasible << " above the limit)";
+    EXPECT_GT(checked, 80) << "too few samples compared on the path: " << typeName(type) << " ("
+                           << infeasible << " above the limit)";
 }
 
 // Range ends of one axis from the linearity of the axis acceleration in u:
@@ -220,22 +270,28 @@
             const double vlim = limitAt(type, s);
             if (!(vlim < 20.0)) continue;
             const double v = vlim * (1.05 + us(rng));
-            if (bruteForceRange(s, v, 2000.0).found) continue;
+            SCOPED_TRACE(phasePoint(s, v));
+            const Range r = bruteForceRange(s, v, 2000.0);
+            EXPECT_FALSE(r.found) << "u in [" << r.lo << ", " << r.hi
+                                  << "] is admissible above the velocity limit " << vlim;
+            if (r.found) continue;  // already reported; the checks below need an empty range
             const double y[2] = {s, v};
             double acc[3];
             sim.accSign = +1;
             const double uP = phaseRhs(1, 0.0, y, acc);
             sim.accSign = -1;
             const double uM = phaseRhs(1, 0.0, y, acc);
-            EXPECT_EQ(uP, uM) << "type " << type << " s " << s << " v " << v;
+            EXPECT_EQ(uP, uM) << "both signs must agree above the velocity limit " << vlim;
             double xlo, xhi, ylo, yhi;
             axisEnds(s, v, 1, sim.xamax, &xlo, &xhi);
             axisEnds(s, v, 2, sim.yamax, &ylo, &yhi);
             const double larger = std::fmax(xlo, ylo);
-            EXPECT_NEAR(uP, larger, 1e-7 * (1 + std::fabs(larger))) << "type " << type << " s " << s;
+            EXPECT_NEAR(uP, larger, 1e-7 * (1 + std::fabs(larger)))
+                << "u must be the larger lower end, X range from " << xlo << ", Y range from " << ylo;
             ++checked;
         }
-        EXPECT_GT(checked, 50) << type;
+        EXPECT_GT(checked, 50) << "too few samples above the velocity limit on the path: "
+                               << typeName(type);
     }
 }
 
